The tests with two simulated communicators attached cover a fixed set of devices, but on a bench devices come and go. No test plugs a chosen communicator back in after its cable was pulled, or moves the window back to the first one found. The provisioning line is only tried with both devices present from the start. Please cover a device that arrives while the line runs, and a port that is used again once its finished device is unplugged. The line should then end by itself. Every existing check must stay as strict as it is.

The present tests begin with two communicators on a simulated bus and mostly keep them there. The only cable that moves is the chosen communicator's, near the end of the device-choice test. It is pulled, the window settles in kNoDevice, and the test stops. That shows the window does not drift to the other device, but it says nothing about the way back.

The provisioning test has a similar limit. Its template and values file give three rows, both devices are already plugged in, and a button press ends the line, so the dialog reads "Stopped: 2 verified, 0 not". A third row that waits for a device is set up but never served. Serving that row is the normal work of a provisioning line: an operator unplugs a finished unit and plugs the next one into the same port.

The declarations in ProvisioningLine state the behaviour I want to pin down. A device provisioned stays done until it is unplugged, each new device gets a row, and the line has nothing more to do once every row is taken and all devices have ended. These are promises about arrival and departure, so a test with a constant set of devices cannot check them. The program probably honours them already, and I am adding coverage, not changing behaviour.

I start with the device choice. After the existing kNoDevice check, I plug communicator 1 back in and expect a log-in with the device path still PathOf(1). This completes the statement that the chosen device stays the window's. Then I open the dialog again, take its first line, and expect ChosenDevice() to be empty and the path to be PathOf(0).

That second visit to the dialog also checks something the first visit cannot. On the first visit the selected line is "The first one found", which is also what a dialog with a fixed default would select. On the second visit the window works with the second communicator, so the selected row must be 2. ChooseDeviceDialog documents that it selects the path the window works with, so this expectation rests on its interface.

Both visits need the same steps, so I move them into ChooseDevice, which takes the row expected to be selected and the row to take. The present check compares the text of the current item with kFirstFound. I replace it with two checks: item 0 carries that text, and the current row equals the expected one. With 0 as the expected row this is exactly as strict as before, and the count of 3 and the "Port #2" prefix remain.

For the line I use one scenario instead of two small ones, because its stages follow each other naturally and each stage makes the next one deterministic. Communicator 1 is unplugged before the dialog opens, and the values file holds ACCID with the rows 1A01, 1A02 and 1A03. Only communicator 0 is there at the start, so it must take 1A01. Once the dialog reports one verified device, communicator 1 must still hold 12AB, the account the refusal test already expects on an untouched device.

Then communicator 1 is plugged in and should take 1A02, which leaves one row. Communicator 0 is unplugged and plugged in again, which stands for the next unit on that port, and it takes 1A03. At the end communicator 0 holds 1A03, communicator 1 holds 1A02, and the table lists all three accounts as verified. The present provisioning test, with its own three rows, never gets beyond 1A01 and 1A02.

The delicate point is the time between unplugging and plugging in. If both happen between two looks at the attached devices, the line never notices the absence, and it is right to keep treating the device as done. A fixed sleep would depend on an interval that the test should not know. The dialog exposes its clock, documented as each look at the communicators attached, so I spy on its timeout signal and wait for it. I wait for two timeouts, so that a worker thread that is still finishing when the count appears does not decide the result.

The same signal gives a useful negative check. Before I unplug communicator 0, I let two looks pass with both finished devices still attached and a row still free, and I require the table to have two rows. If the line took a finished device again, it would use up 1A03 at this point. The final accounts could then still look plausible, so the row count is what reveals the fault.

The end of the line matters too. In the present test the line ends because Stop is clicked. In the new scenario all three rows are taken, so lineEnded must arrive without a click, and Running() must be false afterwards. I do not check the wording of lbLine at that moment, because the "Stopped" sentence belongs to the other way of ending and the interface does not fix a text for this one.

Opening the provisioning dialog is already written out twice, and a third copy would be one too many. Provision fills in the template, values and record paths, hands the dialog to the test's own function, and clicks Close afterwards. The refusal case thereby gets a record path and a null check it did not have. The path names a file in the test's own temporary folder, so the refusal should still concern only the account 1A0G.

Close needs some care. If a check fails inside the test's function, that function returns early, possibly with the line still running, and a click on Close might then raise a question that nobody answers. I therefore click only when the line is not running. Otherwise the harness closes the dialog through done(99), which is what already happens today after a failed check.

The loop that checks outcomes moves as well, into VerifiedAccounts. It yields a row's account only when the outcome text is "written and verified: unplug it" and the colour is QColor(0, 128, 0), and it yields the outcome text for any other row. Comparing the result with 1A01 and 1A02 therefore still requires two rows, both texts and both colours. If a row fails, the compared list holds its outcome instead of an account, which helps the reader. Sorting stays, because two devices that start together need not appear in a fixed order.

I considered a bus with three communicators, which would serve the third row without any replugging. That would show that three devices work, but not that a port becomes free again, and the shared set-up would have to change for all tests. A device that stops answering would be another worthwhile case, but its outcome wording and timing are not settled by anything I can rely on here, so I leave it out. The opening comment of the tests gains a sentence about cables, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Several communicators attached to the main window, by real clicks against simulated ones: the
 // window says which one it shows, More > Choose device... moves it to another with a log-in,
 // and More > Provision devices... runs the line on all of them while the window's own device
-// view is paused, refusing a bad values file before any device is touched.
+// view is paused, refusing a bad values file before any device is touched. Cables are pulled and
+// plugged in meanwhile, as on a bench.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "GsmHarness.h"
 #include "settings/SettingsFile.h"
@@ -59,6 +62,50 @@
         return label->isVisible() ? label->text() : QString();
     }
 
+    // More > Choose device...: the line `shown` is the one selected, the line `chosen` is taken.
+    void ChooseDevice(int shown, int chosen) {
+        GsmHarness::OnModal([shown, chosen](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>("lstDevices");
+            QCOMPARE(list->count(), 3);
+            QCOMPARE(list->item(0)->text(), QString(ui::kFirstFound));
+            QVERIFY(list->item(2)->text().startsWith("Port #2"));
+            QCOMPARE(list->currentRow(), shown);
+            list->setCurrentRow(chosen);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        GsmHarness::ChooseFromMenu(btnMore(*form), form->Controls().actChooseDevice);
+    }
+    // More > Provision devices... with the test's files named in it: `work` on the dialog, then
+    // Close. A line that a failed check left running is the harness's to end.
+    void Provision(const std::function<void(ui::ProvisionDialog*)>& work) {
+        GsmHarness::OnModal([&](QWidget* widget) {
+            auto* dialog = qobject_cast<ui::ProvisionDialog*>(widget);
+            QVERIFY(dialog != nullptr);
+            dialog->edTemplate->setText(File("template.am2"));
+            dialog->edValues->setText(File("values.csv"));
+            dialog->edRecord->setText(File("record.csv"));
+            work(dialog);
+            if (!dialog->Running()) {
+                QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
+            }
+        });
+        GsmHarness::ChooseFromMenu(btnMore(*form), form->Controls().actProvision);
+    }
+    // The account of each row, sorted; a row not shown as verified, in green, gives its outcome.
+    static QStringList VerifiedAccounts(const ui::ProvisionDialog* dialog) {
+        const QTableWidget* table = dialog->tblDevices;
+        QStringList accounts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* outcome = table->item(row, ui::ProvisionDialog::kOutcome);
+            const bool verified = outcome->text() == "written and verified: unplug it" &&
+                                  outcome->foreground().color() == QColor(0, 128, 0);
+            accounts << (verified ? table->item(row, ui::ProvisionDialog::kAccount)->text()
+                                  : outcome->text());
+        }
+        accounts.sort();
+        return accounts;
+    }
+
   private slots:
     void init() {
         data = TempDataHome();
@@ -83,15 +130,7 @@
         QCOMPARE(form->ChosenDevice(), std::string());
         QCOMPARE(form->DeviceState(), ui::ConnectionState::State::kLoggedIn);
 
-        GsmHarness::OnModal([](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>("lstDevices");
-            QCOMPARE(list->count(), 3);
-            QCOMPARE(list->currentItem()->text(), QString(ui::kFirstFound));
-            QVERIFY(list->item(2)->text().startsWith("Port #2"));
-            list->setCurrentRow(2);
-            QTest::keyClick(list, Qt::Key_Return);
-        });
-        GsmHarness::ChooseFromMenu(btnMore(*form), form->Controls().actChooseDevice);
+        ChooseDevice(0, 2);
         QCOMPARE(form->ChosenDevice(), sim::SimulatedBus::PathOf(1));
         QVERIFY(LoggedIn());
         QCOMPARE(form->connection->Snapshot().devicePath, sim::SimulatedBus::PathOf(1));
@@ -109,6 +148,18 @@
             Tick();
         }
         QCOMPARE(form->DeviceState(), ui::ConnectionState::State::kNoDevice);
+
+        // Plugged in again, it is the one logged in to, though another is found first.
+        bus->Communicator(1).Plug();
+        QVERIFY(LoggedIn());
+        QCOMPARE(form->connection->Snapshot().devicePath, sim::SimulatedBus::PathOf(1));
+
+        // Back to the first one found: the dialog selects the one shown until then.
+        ChooseDevice(2, 0);
+        QCOMPARE(form->ChosenDevice(), std::string());
+        QVERIFY(LoggedIn());
+        QCOMPARE(form->connection->Snapshot().devicePath, sim::SimulatedBus::PathOf(0));
+        QCOMPARE(Devices(), QString("2 communicators attached; this one on port #1"));
     }
 
     void theLineProvisionsEveryDeviceWhileTheWindowWaits() {
@@ -118,12 +169,7 @@
             WriteTemplateAndValues("ACCID,UPHN2\r\n1A01,+3622\r\n1A02,+3622\r\n1A03,+3622\r\n"));
 
         bool pausedWhileRunning = false;
-        GsmHarness::OnModal([&](QWidget* widget) {
-            auto* dialog = qobject_cast<ui::ProvisionDialog*>(widget);
-            QVERIFY(dialog != nullptr);
-            dialog->edTemplate->setText(File("template.am2"));
-            dialog->edValues->setText(File("values.csv"));
-            dialog->edRecord->setText(File("record.csv"));
+        Provision([&](ui::ProvisionDialog* dialog) {
             QSignalSpy ended(dialog, &ui::ProvisionDialog::lineEnded);
             QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
             QVERIFY(!dialog->btnStart->isEnabled());
@@ -134,20 +180,8 @@
             QTest::mouseClick(dialog->btnStop, Qt::LeftButton);
             QVERIFY(ended.wait(10000));
             QCOMPARE(dialog->lbLine->text(), QString("Stopped: 2 verified, 0 not"));
-            QTableWidget* table = dialog->tblDevices;
-            QCOMPARE(table->rowCount(), 2);
-            QStringList accounts;
-            for (int row = 0; row < 2; ++row) {
-                QTableWidgetItem* outcome = table->item(row, ui::ProvisionDialog::kOutcome);
-                QCOMPARE(outcome->text(), QString("written and verified: unplug it"));
-                QCOMPARE(outcome->foreground().color(), QColor(0, 128, 0));
-                accounts << table->item(row, ui::ProvisionDialog::kAccount)->text();
-            }
-            accounts.sort();
-            QCOMPARE(accounts, QStringList({"1A01", "1A02"}));
-            QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
-        });
-        GsmHarness::ChooseFromMenu(btnMore(*form), form->Controls().actProvision);
+            QCOMPARE(VerifiedAccounts(dialog), QStringList({"1A01", "1A02"}));
+        });
         QVERIFY(pausedWhileRunning);
         for (std::size_t i = 0; i < 2; ++i) {
             QCOMPARE(bus->Communicator(i).Parameter("UPHN2"), std::string("+3622"));
@@ -161,13 +195,41 @@
         QCOMPARE(form->Controls().StatusText(0), QString(ui::kUsbConnected));
     }
 
+    void theLineTakesDevicesAsTheyArriveAndEndsWithTheLastRow() {
+        QVERIFY(WriteTemplateAndValues("ACCID\r\n1A01\r\n1A02\r\n1A03\r\n"));
+        bus->Communicator(1).Unplug();
+        Provision([&](ui::ProvisionDialog* dialog) {
+            QSignalSpy ended(dialog, &ui::ProvisionDialog::lineEnded);
+            QSignalSpy looks(&dialog->clock, &QTimer::timeout);
+            const auto verified = [&](const QString& count) {
+                return QTest::qWaitFor(
+                    [&] { return dialog->lbLine->text().contains(count + " verified"); }, 20000);
+            };
+            QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
+            QVERIFY(verified("1"));
+            QCOMPARE(bus->Communicator(1).Parameter("ACCID"), std::string("12AB"));
+            bus->Communicator(1).Plug();
+            QVERIFY(verified("2"));
+            // A row is left, but the devices done are not taken again while they stay plugged in.
+            QVERIFY(looks.wait() && looks.wait());
+            QCOMPARE(dialog->tblDevices->rowCount(), 2);
+            // The line sees the first port empty, then the next device on it.
+            bus->Communicator(0).Unplug();
+            QVERIFY(looks.wait() && looks.wait());
+            bus->Communicator(0).Plug();
+            // With the last row done the line ends by itself.
+            QVERIFY(ended.wait(20000));
+            QVERIFY(!dialog->Running());
+            QCOMPARE(VerifiedAccounts(dialog), QStringList({"1A01", "1A02", "1A03"}));
+        });
+        QCOMPARE(bus->Communicator(0).Parameter("ACCID"), std::string("1A03"));
+        QCOMPARE(bus->Communicator(1).Parameter("ACCID"), std::string("1A02"));
+    }
+
     void aBadValuesFileStartsNothing() {
         QVERIFY(WriteTemplateAndValues("ACCID\r\n1A0G\r\n"));
         QString warned;
-        GsmHarness::OnModal([&](QWidget* widget) {
-            auto* dialog = qobject_cast<ui::ProvisionDialog*>(widget);
-            dialog->edTemplate->setText(File("template.am2"));
-            dialog->edValues->setText(File("values.csv"));
+        Provision([&](ui::ProvisionDialog* dialog) {
             GsmHarness::OnModal([&](QWidget* box) {
                 warned = box->findChild<QLabel*>("qt_msgbox_label")->text();
                 QTest::keyClick(box, Qt::Key_Return);
@@ -176,9 +238,7 @@
             QVERIFY(!dialog->Running());
             QCOMPARE(dialog->tblDevices->rowCount(), 0);
             QVERIFY(dialog->btnStart->isEnabled());
-            QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
-        });
-        GsmHarness::ChooseFromMenu(btnMore(*form), form->Controls().actProvision);
+        });
         QVERIFY2(warned.contains("row 2, ACCID: \"1A0G\" holds characters other than hexadecimal"),
                  qPrintable(warned));
         QVERIFY(warned.endsWith("Nothing was started: correct " + File("values.csv")));
